The JSON reading tests leave several rules unchecked. Both vector fields of `Catalogue` start empty, so a test cannot tell an untouched vector from one that was wiped. No text puts a non-array where a vector belongs, integers narrower than `int` are not read, and neither is a `double`. We also do not pin what a second read does to a record that is already filled, or what is reported when the root has the wrong type. Please cover these cases, with the current behaviour as the expectation, so that a regression in `ReadJson` shows up here.

The file checks the reader through small records whose initialisers double as expected values. That only works when the initialiser differs from whatever a faulty read would leave behind. `Catalogue` breaks this rule for its vectors: `items` and `grid` have no initialiser, so they start empty. If a wrong-typed or absent member cleared a vector, the record would look exactly as it does after correct behaviour.

The same area has a second gap. `ReadJson` has a branch that reports "expected an array" and returns before it touches the target. The nested-problems test sends arrays for `items` and `grid` and an array for `featured`, so it reaches the object message but not the array one. Both the message and the promise to leave the vector alone are therefore unpinned.

To close the first gap I give `Catalogue` one more field, `tags`, a vector of strings that starts as {"stock"}. I prefer this to adding an initialiser to `items` or `grid`, because those two fields already have settled expectations, and a separate field keeps them as they are. A vector of plain strings is also an element type that the record does not have yet.

`tags` goes last in the `JsonFields` listing for `Catalogue`. Problems are reported in the order in which members are listed, not in the order of the text, so a last position keeps the existing messages in sequence and puts the new one at the end. The first test can then also state that a text without `tags` leaves the "stock" entry in place.

In the nested-problems test I extend the text instead of writing a second one. `grid` becomes [[1, "a"], 7] and `tags` becomes the text "new". Today [[1, "a"]] yields the single grid message grid[0][1]: expected an integer in range. With the longer text it is followed by grid[1]: expected an array, and tags: expected an array closes the list.

The same test should also say what the vectors hold afterwards. A rejected element still takes its slot, because the reader value-initialises an element, tries to fill it and pushes it either way. So `grid` must come out as {{1, 0}, {}}: a zero for "a" and an empty row for the 7. `tags`, by contrast, is rejected as a whole, so it must still be {"stock"}.

Integer width is the next gap. The existing price check sends 4294967296 to an `int` and expects 18 to survive, which covers one bound of one width. `std::in_range` is instantiated separately for each field type, so narrower signed and unsigned fields deserve their own cases. I add a record called `Limits` with an `std::int8_t`, an `std::uint8_t` and an `std::uint32_t`, plus a `double`, since `speed` in `Upgrade` is a `float`.

The first read in that test uses values exactly on a limit: -128, 255 and 4294967295 must all be stored without a problem. The second read goes one step further with -129, 256 and 4294967296 on the same record. A plain cast would turn these into 127, 0 and 0, so checking that the earlier values survive catches a missing range check, and the three messages are compared as well.

The opposite bounds need more care. If I sent -1 to the record that already holds 255 and 4294967295, a truncating cast would produce exactly those numbers, and the value check would prove nothing. So the third read uses a fresh `Limits`, whose integers start at 5. Neither 128 nor -1 becomes 5 in any of these types, so the comparison is meaningful there.

For the `double` I use 0.1, which has no exact binary form. If the reader narrowed it to `float` on the way, the result would compare unequal to the literal 0.1. A value such as 0.5 would pass either way, so it serves as the starting value and not as the input.

Reading twice into one record is a real use, because the price check already relies on it, yet the rule for nested data is easy to get wrong. Vectors are rebuilt from fresh elements and then moved into place, whereas a nested record is filled where it stands. For example, after items with the keys "Play" and "Quit", a second text with only {"value": "Jouer"} must leave one item whose key is "none", not "Play". In the same pair of reads `featured` keeps the name "Armor" from the first text while its price becomes 30, and an empty `tags` array in the text really empties the vector.

The root has its own path rule. `ReadJsonText` passes an empty path, so a root that is not an object gives ": expected an object" with nothing before the colon, and the function still returns true because the text parsed. I pin this for an array, a number and a string. A vector can also be the target of `ReadJsonText`, and there an element's path starts with its bracket, as in "[1].key: expected a text", without a leading dot.

All of these branches rest on `isObject` and `isArray`, so the last test should ask them directly. Its document has an object, a number and an array at hand, which is enough to show that each predicate answers only for its own kind. According to the comment in the header, `size` is 0 for anything but an array, so I check that on the object too, as a guard against it counting members.

I leave some inputs out on purpose. Integers beyond the signed 64-bit range depend on how the engine converts them, and a null given for a record member depends on how lookup treats it; both would still have to be checked before a test could fix them. Two comments need attention as well: the opening one speaks of three records and the one above the specialisations of three of them, and both counts become four.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON texts into three small records and checks the fields, the return value and the list
+ * Reads JSON texts into four small records and checks the fields, the return value and the list
  * of problems that come back. Each JsonFields specialisation ties JSON names to member pointers,
  * and ReadJsonText fills a record through them. The records' initialisers matter as much as the
  * texts, since a member that is absent or of the wrong type must keep its starting value. The last
@@ -29,17 +29,28 @@
     std::uint64_t serial = 0;
 };
 
+// Integers narrower than the 64 bits a number is parsed into, and a double beside the float above.
+// The integers start at 5, which neither 128 nor -1 turns into when cut down to its field.
+struct Limits {
+    std::int8_t offset = 5;
+    std::uint8_t level = 5;
+    std::uint32_t total = 5;
+    double ratio = 0.5;
+};
+
 struct Catalogue {
     std::string language = "English";
     std::vector<Item> items;
     std::vector<std::vector<int>> grid;
     Upgrade featured;
+    // Starts with an entry, so a test can tell an untouched vector from one that was emptied.
+    std::vector<std::string> tags = {"stock"};
 };
 
 }  // namespace
 
 // A specialisation must be declared in a namespace that encloses its template, so the unnamed
-// namespace closes above and reopens after the three of them. They also have to precede the first
+// namespace closes above and reopens after the four of them. They also have to precede the first
 // ReadJsonText call that uses them.
 template <>
 struct JsonFields<Item> {
@@ -56,10 +67,18 @@
 };
 
 template <>
+struct JsonFields<Limits> {
+    static constexpr auto members =
+        std::make_tuple(JsonMember("offset", &Limits::offset), JsonMember("level", &Limits::level),
+                        JsonMember("total", &Limits::total), JsonMember("ratio", &Limits::ratio));
+};
+
+template <>
 struct JsonFields<Catalogue> {
     static constexpr auto members = std::make_tuple(
         JsonMember("language", &Catalogue::language), JsonMember("items", &Catalogue::items),
-        JsonMember("grid", &Catalogue::grid), JsonMember("featured", &Catalogue::featured));
+        JsonMember("grid", &Catalogue::grid), JsonMember("featured", &Catalogue::featured),
+        JsonMember("tags", &Catalogue::tags));
 };
 
 namespace {
@@ -86,6 +105,8 @@
     EXPECT_TRUE(catalogue.featured.owned);
     // Past 2^53, where a trip through double would lose the last digit.
     EXPECT_EQ(catalogue.featured.serial, 9007199254740993u);
+    // The text has no tags, so the starting entry is still there.
+    EXPECT_EQ(catalogue.tags, (std::vector<std::string>{"stock"}));
 }
 
 TEST(JsonTest, WrongTypesAreReportedAndKeepTheDefault) {
@@ -119,21 +140,97 @@
     EXPECT_EQ(report.problems.size(), 1u);
 }
 
+TEST(JsonTest, IntegersMustFitTheWidthOfTheirField) {
+    Limits limits;
+    JsonReport report;
+    ASSERT_TRUE(ReadJsonText(
+        R"({"offset": -128, "level": 255, "total": 4294967295, "ratio": 0.1})", limits, report));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(limits.offset, -128);
+    EXPECT_EQ(limits.level, 255);
+    EXPECT_EQ(limits.total, 4294967295u);
+    // 0.1 has no exact binary form, so a trip through float would give a different double.
+    EXPECT_EQ(limits.ratio, 0.1);
+
+    // One step past those limits. Cut down to their fields, the numbers would be 127, 0 and 0.
+    const std::vector<std::string> outOfRange = {"offset: expected an integer in range",
+                                                 "level: expected an integer in range",
+                                                 "total: expected an integer in range"};
+    ASSERT_TRUE(ReadJsonText(R"({"offset": -129, "level": 256, "total": 4294967296})", limits,
+                             report));
+    EXPECT_EQ(report.problems, outOfRange);
+    EXPECT_EQ(limits.offset, -128);
+    EXPECT_EQ(limits.level, 255);
+    EXPECT_EQ(limits.total, 4294967295u);
+
+    // The opposite ends go into a fresh record: -1 cut down would equal the 255 stored above.
+    Limits fresh;
+    report.problems.clear();
+    ASSERT_TRUE(ReadJsonText(R"({"offset": 128, "level": -1, "total": -1})", fresh, report));
+    EXPECT_EQ(report.problems, outOfRange);
+    EXPECT_EQ(fresh.offset, 5);
+    EXPECT_EQ(fresh.level, 5);
+    EXPECT_EQ(fresh.total, 5u);
+}
+
 TEST(JsonTest, NestedProblemsNameTheirPlace) {
     Catalogue catalogue;
     JsonReport report;
-    ASSERT_TRUE(ReadJsonText(R"({"items": [{"key": 1}, "x"], "grid": [[1, "a"]], "featured": []})",
+    ASSERT_TRUE(ReadJsonText(R"({
+        "items": [{"key": 1}, "x"], "grid": [[1, "a"], 7], "featured": [], "tags": "new"
+    })",
                              catalogue, report));
     // A path joins record members with dots and adds one bracketed index per vector level:
     // grid[0][1] is the second entry of the first row.
     EXPECT_EQ(report.problems,
               (std::vector<std::string>{
                   "items[0].key: expected a text", "items[1]: expected an object",
-                  "grid[0][1]: expected an integer in range", "featured: expected an object"}));
+                  "grid[0][1]: expected an integer in range", "grid[1]: expected an array",
+                  "featured: expected an object", "tags: expected an array"}));
+    // A rejected element leaves a zero or an empty row in its slot, but a vector that is rejected
+    // as a whole keeps what it held.
+    EXPECT_EQ(catalogue.grid, (std::vector<std::vector<int>>{{1, 0}, {}}));
+    EXPECT_EQ(catalogue.tags, (std::vector<std::string>{"stock"}));
     // The rejected "x" still takes up a slot, holding a default Item, so positions in the vector
     // keep matching those in the text.
     ASSERT_EQ(catalogue.items.size(), 2u);
     EXPECT_EQ(catalogue.items[1].key, "none");
+}
+
+TEST(JsonTest, ReadingAgainReplacesVectorsAndFillsRecordsInPlace) {
+    Catalogue catalogue;
+    JsonReport report;
+    ASSERT_TRUE(ReadJsonText(
+        R"({"items": [{"key": "Play"}, {"key": "Quit"}], "featured": {"name": "Armor"}})",
+        catalogue, report));
+    ASSERT_TRUE(ReadJsonText(
+        R"({"items": [{"value": "Jouer"}], "tags": [], "featured": {"price": 30}})",
+        catalogue, report));
+    EXPECT_TRUE(report.problems.empty());
+    // The elements are built anew, so the key is the initialiser of Item and not "Play".
+    ASSERT_EQ(catalogue.items.size(), 1u);
+    EXPECT_EQ(catalogue.items[0].key, "none");
+    EXPECT_EQ(catalogue.items[0].value, "Jouer");
+    EXPECT_TRUE(catalogue.tags.empty());
+    EXPECT_EQ(catalogue.featured.name, "Armor");
+    EXPECT_EQ(catalogue.featured.price, 30);
+}
+
+TEST(JsonTest, ProblemsAtTheRootHaveNoMemberName) {
+    // Each text is complete JSON, so it parses, but none of them is an object.
+    for (const char* text : {"[]", "7", "\"text\""}) {
+        Catalogue catalogue;
+        JsonReport report;
+        EXPECT_TRUE(ReadJsonText(text, catalogue, report)) << text;
+        EXPECT_EQ(report.problems, (std::vector<std::string>{": expected an object"})) << text;
+    }
+    // A vector can be the root too; the paths then start with the index.
+    std::vector<Item> items;
+    JsonReport report;
+    ASSERT_TRUE(ReadJsonText(R"([{"key": "Play"}, {"key": 2}])", items, report));
+    EXPECT_EQ(report.problems, (std::vector<std::string>{"[1].key: expected a text"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].key, "Play");
 }
 
 TEST(JsonTest, TextThatIsNotJsonIsReportedNotThrown) {
@@ -164,6 +261,13 @@
     EXPECT_EQ(root["n"].AsNumber(), 3.0);
     EXPECT_FALSE(root["n"].AsString());
     EXPECT_FALSE(root["n"]["deeper"].exists());
+    EXPECT_TRUE(root.isObject());
+    EXPECT_FALSE(root.isArray());
+    EXPECT_EQ(root.size(), 0u);  // counts elements of an array, not members of an object
+    EXPECT_FALSE(root["n"].isObject());
+    EXPECT_FALSE(root["n"].isArray());
+    EXPECT_TRUE(root["list"].isArray());
+    EXPECT_FALSE(root["list"].isObject());
     EXPECT_EQ(root["list"].size(), 2u);
     EXPECT_EQ(root["list"].at(0).AsBool(), true);
     // The null is an element that exists but has no bool to give; index 2 is past the end and does
